The main window can only be worked from the keyboard through Enter, Esc and the letters marked in captions, and some of those letters are shared. While Save is disabled, its letter goes to the C source style instead, so a user who means to save changes the output style. Please add fixed keys that work wherever the focus is: Ctrl+O for the input image, Ctrl+Shift+O for the mask, F5 for Convert, Ctrl+S for Save and F1 for About. A key should do nothing while its button is disabled, and each button's tooltip should name its key. Converting from inside the output text should leave the focus there.

SetKeys shares marked letters between controls through ShareAccelerator. BitBtnSave is listed together with the osCSource item of RadioGroupOutput, and the comment above says that the first control listed takes the key while it is enabled. The rule is sensible for a crowded form, but it makes the letter's meaning depend on state. The user who presses it cannot rely on it to mean Save.

The default button does not fill the gap for Convert either. TForm leaves Enter to a plain-text view for its new lines, so with the focus in MemoOutput, Enter adds a line instead of starting a conversion. Someone who adjusts an option, looks at the text and wants to convert again has to leave the memo first. A key that always means Convert is worth having there.

I want each new key to press the existing button, not to call the handler itself. QAbstractButton::click does nothing on a disabled button and otherwise emits clicked, the signal an ordinary press gives. The enabling rules set through EnableConvert and EnableSave therefore apply without a second copy of them, and a failure in a command takes the same guarded route through Application->Dispatch as it does for a mouse click.

Adding the keys to the ShareAccelerator lists would be the wrong tool. That function works on the letter marked in a caption and is built to pass the key on to another control, which is exactly what Save should not do here. Overriding keyPressEvent would need a declaration in the class, and it would only see keys that the focused control had let go. A QShortcut owned by the window, with Qt's default window context, covers every focus position. A small local helper can create all five in the same way.

Take Ctrl+S just after the window opens, while Save is disabled. At present these lines give that key no meaning, and the shared letter lands on the C source item. With the new key, the shortcut activates, click finds the button disabled, and neither the style nor the output changes. Once a conversion has enabled Save, the same key opens the save dialog just as the button does.

F5 brings a consequence I have to deal with. TBusyView hides the memo while the encoder writes, and Qt moves the focus to another control when the focused widget is hidden. Today this rarely matters, because pressing the Convert button normally moves the focus out of the memo beforehand. With F5 pressed inside the memo, view_.setVisible(true) would bring the text back but not the focus, and whatever the user typed next would go to some other control.

So TBusyView should read hasFocus before it hides the view and call setFocus after showing it again. If MemoOutput had the focus, hadFocus_ is true and the memo is focused again when the conversion ends. If an edit had the focus, hadFocus_ is false and nothing is moved. Doing this in the destructor also covers an encoder that throws, in line with the class's promise that the view and cursor come back however the encoder ends.

Two details of the shortcuts need care. Holding a key down would repeat it, and for F5 on a large picture that would queue one conversion after another, so I turn auto-repeat off. The modifiers matter as well: TForm acts on Enter and Esc only without Shift, Ctrl, Alt or Meta, and none of the five keys uses Enter or Esc, so its rules stay as they are. I still have to check that the form description assigns none of these keys to a control, because Qt treats a key claimed twice as ambiguous and presses neither button.

The keys also have to be discoverable. The helper puts the key's native text in the button's tooltip. With no tooltip set, the Save button gets "Ctrl+S"; a tooltip reading "Save the text" would become "Save the text (Ctrl+S)". Appending is safer than replacing, since the form description may already carry hints. The text comes from the same QKeySequence that makes the shortcut, so the two cannot disagree.

A test can send Ctrl+S to a fresh window and check that the scripted desktop gets no file dialog and the Output group keeps its selection, then enable Save and expect exactly one dialog. Ctrl+O and Ctrl+Shift+O should each put the confirmed name into their own edit. Another test should focus MemoOutput in an active window, press F5 with a loadable picture named, and check that the memo has the focus afterwards. A last one can check that F5 does nothing while the image name is empty.

@@ -4,16 +4,19 @@
  * create the file dialogs, fix the frame, set up the keys, anchors and drop handling, bind the
  * handlers, then set the enabled states. Each handler is run through Application->Dispatch and
  * hands over to the command functions. Those commands call back through the IMainView methods to
- * show pictures, fill the output text and save it.
+ * show pictures, fill the output text and save it. The command keys (Ctrl+O, Ctrl+Shift+O, F5,
+ * Ctrl+S and F1) press the buttons, so they reach the same handlers under the same enabling rules.
  */
 #include "FormMain.h"
 
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 
 #include "Application.h"
@@ -32,14 +35,18 @@
 
 // The hourglass and a hidden view while the encoder runs, so the view is not redrawn per line.
 // Both come back however the encoder ends: the view first, then the cursor that was set before.
+// Qt moves the focus on when the focused widget is hidden, so a view that had the focus, as when
+// Convert is started by its key from inside the text, is given it back.
 class TBusyView {
 public:
-    explicit TBusyView(QWidget& view) : view_(view) {
+    explicit TBusyView(QWidget& view) : view_(view), hadFocus_(view.hasFocus()) {
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         view_.setVisible(false);
     }
     ~TBusyView() {
         view_.setVisible(true);
+        if (hadFocus_)
+            view_.setFocus();
         QGuiApplication::restoreOverrideCursor();
     }
     TBusyView(const TBusyView&) = delete;
@@ -47,7 +54,23 @@
 
 private:
     QWidget& view_;
+    const bool hadFocus_;
 };
+
+// Makes key press the button wherever the focus is in the window, and names the key in the
+// button's tooltip, after the text the tooltip already has.
+void AddCommandKey(QWidget& window, QPushButton& button, const QKeySequence& key) {
+    // The shortcut is a child object of the window, which deletes it.
+    auto* shortcut = new QShortcut(key, &window);
+    // A key held down presses the button once, so that conversions or dialogs do not pile up.
+    shortcut->setAutoRepeat(false);
+    // click does nothing while the button is disabled; otherwise the button's own handler runs.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+
+    const QString keyName = key.toString(QKeySequence::NativeText);
+    const QString hint = button.toolTip();
+    button.setToolTip(hint.isEmpty() ? keyName : QStringLiteral("%1 (%2)").arg(hint, keyName));
+}
 
 } // namespace
 
@@ -137,6 +160,14 @@
     ShareAccelerator({BitBtnSave, RadioGroupOutput->Items().at(osCSource)});
     ShareAccelerator({CheckBoxUseMask, CheckBoxUppercase});
     ShareAccelerator({ButtonBrowseInputMask, RadioGroupColors->Items().at(cmRGB)});
+    // A shared letter goes to the next control in its list while the first one is disabled. A
+    // command key belongs to one button alone and does nothing while that button is disabled.
+    AddCommandKey(*this, *ButtonBrowseInputFile, QKeySequence(Qt::CTRL | Qt::Key_O));
+    AddCommandKey(*this, *ButtonBrowseInputMask, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
+    // Enter is no substitute for F5 inside the output text, which keeps Enter for its new lines.
+    AddCommandKey(*this, *BitBtnConvert, QKeySequence(Qt::Key_F5));
+    AddCommandKey(*this, *BitBtnSave, QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddCommandKey(*this, *BitBtnAbout, QKeySequence(Qt::Key_F1));
     // The drop target is a child object of this window, which deletes it.
     new TFileDropTarget(*this, *LabeledEditInputImage, *LabeledEditInputMask);
 }
